The tests of `GET /api/status/events` only ever have one page open. Nothing checks that two pages open at once each hear every step of the search index, that a page going away leaves the other one's stream running, or that a page opened after several steps starts with the last of them. People do keep the page open in more than one tab, so a fault there would go unnoticed. Please cover these cases, including that the server's stop ends both open streams, and keep every check the tests make today.

The stream test opens one connection, reads its head and its first frame, and then reads one frame from that same connection after each thing the launcher says. At the end it stops the server and expects the next `ReadEvent` on that connection to fail. Every check therefore concerns a single reader, and the file says nothing about what a second open page receives.

That gap matters because of how the steps are handed out. `SearchIndexRestarts::WaitForSteps` takes a `seen` count by reference and moves it past the steps it returns, so each reader has to hold a count of its own. If the route ever shared that count between streams, one page would use up a step and the other would never hear of it. The present test would still pass, because with one reader a shared count and a private count behave the same.

An example shows the difference. With one page open, the case named "ended" says `Restarting(1, 3, ...)`, and the test expects one frame with `restarts` 1 and `state` "restarting". With two pages open, the same call must produce that frame twice, once on each connection. Under a shared count, the second page would get nothing for that step, and its read would fail or return a later frame. Either outcome fails the new check.

I prefer to widen the existing stream test rather than write a second one with its own table of steps. The table already holds the four cases and the frames they should give, so reading every step from both pages costs one call per case. A separate test would have to repeat the table, and the two copies could drift apart. The back-to-back pair gains from the same treatment, since order then has to hold on each stream.

Two helpers carry this. `openPages` opens the streams and makes the checks that the test makes today on its one connection: status 200, the `text/event-stream` content type, and a first frame with `restarts` 0 and an empty `state`. `expectEventOnEach` reads the next frame of every page and compares it with the wanted text. Both name the page in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two streams went wrong.

An `ASSERT_OK` inside a helper returns from the helper only, not from the test. Today a failed read ends the test at once, and I want to keep that, since each later read could otherwise wait out the connection's 30 second timeout. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The pages live in a `std::vector<testsupport::RawConn>`. `RawConn` can be moved but not copied, so each connection is moved into the vector once its first frame has been read. All pages have their first frame before the launcher says anything, which means that no step can fall between opening a page and starting to count. The test does not depend on timing in that respect.

The end of the stream test needs the same widening. The server's stop has to end both streams, so the failing read is now expected on every page. `Shutdown` must still succeed before its 60 second context ends, and with two streams open that is a slightly stronger statement than before. The comment above speaks of one page, so it has to speak of several.

The test for a page that connects late has a smaller weakness. It says one step, opens a stream and expects `restarts` 1 with "restarting". With only one step said, the first step and the last step are the same, so a server that began with the oldest step it kept would pass too. I keep that check and add a second page, opened after `Restarted(1, ...)` and `Restarting(2, ...)`. Its first frame must be `restarts` 2 with "restarting", whereas a server starting from the oldest step would send `restarts` 1.

I do not pin down what the first of those two pages receives in the meantime, nor what the later page receives after its first frame. The purpose of that test is how a stream starts, and the stream test already covers the steps that follow. Keeping the two apart makes a failure easier to read.

The remaining case is a page that goes away. A new test opens two pages, closes the second and then says two steps. The first page must get both frames, `restarts` 1 with "restarting" and then `restarts` 1 with "restarted". Two steps are better than one here, because the server may only notice the closed connection when it writes to it, and the second step then checks that the other stream survives that failure as well.

None of this needs a change outside the tests. The server gives each connection its own thread, and the wait notifies all waiting readers, so two streams at once are probably what the route already handles. The expectations use the same frame texts as today, and no existing check is dropped. I include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use those types and `std::move`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/strings.h"
 #include "internal/server/search_index.h"
@@ -20,6 +23,34 @@
   if (auto err = conn->Send("GET /api/status/events HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n"))
     return std::unexpected(err);
   return conn;
+}
+
+// Opens the streams of count pages, before the search index first ended, and
+// reads each up to its first frame.
+void openPages(const Harness& h, int count, std::vector<testsupport::RawConn>& pages) {
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto conn = openStatusEvents(h);
+    ASSERT_OK(conn);
+    auto head = conn->ReadHead();
+    ASSERT_OK(head);
+    EXPECT_EQ(head->Status, 200);
+    EXPECT_EQ(head->Headers.Get("Content-Type"), "text/event-stream");
+    auto frame = conn->ReadEvent();
+    ASSERT_OK(frame);
+    EXPECT_EQ(*frame, R"({"search_index":{"restarts":0,"state":""}})");
+    pages.push_back(std::move(*conn));
+  }
+}
+
+// The next frame of every page is want.
+void expectEventOnEach(std::vector<testsupport::RawConn>& pages, std::string_view want) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    auto frame = pages[i].ReadEvent();
+    ASSERT_OK(frame);
+    EXPECT_EQ(*frame, want);
+  }
 }
 
 // Without a launcher there is nothing to tell: the status does not offer the
@@ -45,15 +76,9 @@
   ASSERT_OK(status);
   EXPECT_TRUE(core::Contains(status->Body, "\"status_events\":true")) << status->Body;
 
-  auto conn = openStatusEvents(h);
-  ASSERT_OK(conn);
-  auto head = conn->ReadHead();
-  ASSERT_OK(head);
-  EXPECT_EQ(head->Status, 200);
-  EXPECT_EQ(head->Headers.Get("Content-Type"), "text/event-stream");
-  auto frame = conn->ReadEvent();
-  ASSERT_OK(frame);
-  EXPECT_EQ(*frame, R"({"search_index":{"restarts":0,"state":""}})");
+  // Two pages are open at once: each is told of every step.
+  std::vector<testsupport::RawConn> pages;
+  ASSERT_NO_FATAL_FAILURE(openPages(h, 2, pages));
 
   struct Step {
     const char* name;
@@ -73,24 +98,20 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.say(*h.srv->SearchIndex);
-    frame = conn->ReadEvent();
-    ASSERT_OK(frame);
-    EXPECT_EQ(*frame, s.want);
+    ASSERT_NO_FATAL_FAILURE(expectEventOnEach(pages, s.want));
   }
 
-  // Steps said back to back are each sent, in order.
+  // Steps said back to back are each sent to each page, in order.
   h.srv->SearchIndex->Restarting(1, 3, "stopped; starting it again");
   h.srv->SearchIndex->Restarted(1, 3, "answers again");
   for (const char* want : {R"({"search_index":{"restarts":1,"state":"restarting"}})",
                            R"({"search_index":{"restarts":1,"state":"restarted"}})"}) {
-    frame = conn->ReadEvent();
-    ASSERT_OK(frame);
-    EXPECT_EQ(*frame, want);
+    ASSERT_NO_FATAL_FAILURE(expectEventOnEach(pages, want));
   }
 
-  // The page is still open: turning VE MO off does not wait for it (the
-  // stream is no tracked work), and the server's stop ends it rather than
-  // waiting for it until its bound.
+  // Both pages are still open: a turn-off does not wait for them (a stream
+  // is no tracked work), and the server's stop ends their streams rather
+  // than waiting for them until its bound.
   h.srv->RequestShutdown = [] {};
   h.srv->ShutdownQdrant = [](const core::Context&) { return std::pair<std::string, core::Error>{"stopped", {}}; };
   auto off = h.send("POST", "/api/shutdown", "{}");
@@ -100,7 +121,7 @@
   core::CancelScope scope(cancel);
   EXPECT_OK(h.srv->Shutdown(ctx));
   EXPECT_FALSE(ctx.Done()) << "the shutdown waited for the open stream until its bound";
-  EXPECT_ERR(conn->ReadEvent());
+  for (auto& page : pages) EXPECT_ERR(page.ReadEvent());
 }
 
 // A page that connects after a change learns the state as it stands.
@@ -114,6 +135,32 @@
   auto frame = conn->ReadEvent();
   ASSERT_OK(frame);
   EXPECT_EQ(*frame, R"({"search_index":{"restarts":1,"state":"restarting"}})");
+
+  // A page opened after further steps starts with the last of them.
+  h.srv->SearchIndex->Restarted(1, 3, "answers again");
+  h.srv->SearchIndex->Restarting(2, 3, "stopped; starting it again");
+  auto later = openStatusEvents(h);
+  ASSERT_OK(later);
+  ASSERT_OK(later->ReadHead());
+  frame = later->ReadEvent();
+  ASSERT_OK(frame);
+  EXPECT_EQ(*frame, R"({"search_index":{"restarts":2,"state":"restarting"}})");
+}
+
+// A page that goes takes only its own stream along: the page still open is
+// told of the steps that follow.
+TEST(StatusEvents, APageThatGoesLeavesTheOtherItsStream) {
+  Harness h;
+  h.srv->SearchIndex = std::make_shared<SearchIndexRestarts>();
+  std::vector<testsupport::RawConn> pages;
+  ASSERT_NO_FATAL_FAILURE(openPages(h, 2, pages));
+  pages.back().Close();
+  pages.pop_back();
+
+  h.srv->SearchIndex->Restarting(1, 3, "stopped; starting it again");
+  ASSERT_NO_FATAL_FAILURE(expectEventOnEach(pages, R"({"search_index":{"restarts":1,"state":"restarting"}})"));
+  h.srv->SearchIndex->Restarted(1, 3, "answers again");
+  ASSERT_NO_FATAL_FAILURE(expectEventOnEach(pages, R"({"search_index":{"restarts":1,"state":"restarted"}})"));
 }
 
 }  // namespace
